When the timeline cannot be built, or a message cannot be sent, echoed or cancelled, the timeline benchmarks carry on with values they do not have. They should stop and report which step failed, so that a broken setup does not look like a crash or a valid figure.

Both benchmarks use the result of `f.build()` without testing it. `Timeline::build` can fail, and the fixture's `build()` probably turns that failure into a null pointer. `tl->items()` and `tl->subscribe()` would then dereference null, and the process would most likely die with no hint of the cause.

`BM_SendToEcho` does test `txn` and `batch`, but the test does not protect what follows. `SkipWithError` only marks the run as failed; it does not leave the loop body. If `send()` fails, the present code records "no echo in the stream", goes on to `PauseTiming()` and evaluates `*txn` on a result that holds an error. That trips the assert in `Result::value()`, or throws `std::bad_variant_access` when `NDEBUG` is set. The text is also misleading, because the send itself failed. With the new code the same input reports "send() failed" and breaks out before `*txn` is reached. If `send()` succeeds but nothing is queued, the report is still "no echo in the stream", and the loop now ends there.

Two smaller cases belong with this. `try_next()` also answers a value without an `item` when the receiver has lagged or the stream has closed, so a non-empty `batch` alone does not prove that an echo arrived; I test `batch->item` as well. The status of `cancel()` is thrown away today. A message that stays queued would remain in the timeline, and later passes would time a longer list than the first one, so that failure should end the run too.

I prefer `SkipWithError` followed by `break`, or by `return` ahead of the loop, to throwing. The function already reports errors this way, and the other benchmark can still run. The new tests in the loop of `BM_SendToEcho` fall inside the timed part, apart from the one on `cancel()`, but they are only a few branches. A healthy run should take the same path as before. To check the failure paths, I would force a null timeline and a failing `send()` in turn, and confirm that each gives its own message and a normal exit.

@@ -110,6 +110,10 @@
     Fixture f;
     for (auto _ : state) {
         auto tl = f.build();
+        if (!tl) {
+            state.SkipWithError("the timeline could not be built");
+            break;
+        }
         benchmark::DoNotOptimize(tl->items().size());
     }
 }
@@ -120,15 +124,30 @@
 void BM_SendToEcho(benchmark::State& state) {
     Fixture f;
     auto tl = f.build();
+    if (!tl) {
+        state.SkipWithError("the timeline could not be built");
+        return;
+    }
     auto [items, changes] = tl->subscribe();
     for (auto _ : state) {
         auto txn = tl->send({{"msgtype", "m.text"}, {"body", "hello"}});
         auto batch = changes.try_next();  // the echo is announced before send() returns
-        if (!txn || !batch) state.SkipWithError("no echo in the stream");
+        // SkipWithError() does not leave the loop body, so each failure breaks out itself.
+        if (!txn) {
+            state.SkipWithError("send() failed");
+            break;
+        }
+        if (!batch || !batch->item) {
+            state.SkipWithError("no echo in the stream");
+            break;
+        }
         // The message is cancelled and the stream drained, so the first batch of the next pass is
         // the new echo and not a leftover. Neither step is timed.
         state.PauseTiming();
-        (void)f.queue->cancel(room, *txn);
+        if (!f.queue->cancel(room, *txn)) {
+            state.SkipWithError("the queued message could not be cancelled");
+            break;
+        }
         while (changes.try_next()) {
         }
         state.ResumeTiming();
